The update tests spell out the same archive extraction twice, and RestartNowStartsTheNewVersionOnTheSameData also rebuilds version B's package path by hand. A change to the release layout would then have to be repeated there. Extraction should be written once and that path come from the packaging step, with what the tests check unchanged.

SetUp() extracts version A by assembling a `tar -xzf ... -C ...` command from `package_a` and the parent of `install_dir_`. The `b_tree` lambda in RestartNowStartsTheNewVersionOnTheSameData assembles the same command for version B. It cannot use a path it was given, because publish_b() is void and drops what release() returns. So the lambda composes `work_.path() / "release-b" / ("tessary-" + kVersionB + "-linux-x86_64.tar.gz")` itself, which ties the test to the "b" label that publish_b() passes and to the package's file name.

release() already hands back the package, and SetUp() relies on that for version A. The simplest cure is therefore to let publish_b() return that same path and to put the extraction in one small fixture helper taking a package and a target folder. A helper that only composes the package name would remove less: the test would still need to know the output folder, and both tar commands would remain. The helper goes through run(), as both places do now, so a failing extraction is still reported in the same way. It needs no fixture state, so it can be static.

For version A, the command is the quoted `package_a`, then ` -C `, then the quoted parent of `install_dir_`, before and after. For version B, suppose kVersionB is 1.2.4. The lambda now names `release-b/tessary-1.2.4-linux-x86_64.tar.gz` under `work_`. Afterwards it uses whatever release() returned for the label "b", which is probably that very path; the end of release() is worth checking to confirm it.

A caller that invokes publish_b() as a plain statement still compiles, since the result may be ignored. The temporary folder must stay inside the lambda, so that it lives until tree() has read the unpacked files and is removed right after. No new test is needed: SetUp() already asserts that the executable exists after unpacking, and the test probably goes on to compare the installed files with `b_tree`, which would expose a wrong package.

@@ -81,8 +81,7 @@
     // Version A, installed from its package, which unpacks into a folder of its own.
     const auto package_a = release(TESS_E2E_PROGRAM, kVersionA, kKeyDir / "e2e.key", "a");
     fs::create_directories(install_dir_.parent_path());
-    run("tar -xzf " + shell_quote(package_a.string()) + " -C " +
-        shell_quote(install_dir_.parent_path().string()));
+    unpack(package_a, install_dir_.parent_path());
     ASSERT_TRUE(fs::exists(install_dir_ / kExeName));
   }
 
@@ -108,7 +107,14 @@
     }
     return package;
   }
-  void publish_b() { release(TESS_E2E_NEXT_PROGRAM, kVersionB, kKeyDir / "e2e.key", "b", true); }
+  // Publishes version B as the server's latest release. Returns its package.
+  fs::path publish_b() {
+    return release(TESS_E2E_NEXT_PROGRAM, kVersionB, kKeyDir / "e2e.key", "b", true);
+  }
+  // Unpacks `package` into the existing folder `dir`.
+  static void unpack(const fs::path& package, const fs::path& dir) {
+    run("tar -xzf " + shell_quote(package.string()) + " -C " + shell_quote(dir.string()));
+  }
 
   std::vector<std::string> environment() const {
     return test::environment_with({{"HOME", home_.path().string()},
@@ -195,13 +201,10 @@
 };
 
 TEST_F(UpdateE2E, RestartNowStartsTheNewVersionOnTheSameData) {
-  publish_b();
+  const auto package_b = publish_b();
   const auto b_tree = [&] {
     test::TempDir unpacked;
-    run("tar -xzf " +
-        shell_quote((work_.path() / "release-b" / ("tessary-" + kVersionB + "-linux-x86_64.tar.gz"))
-                        .string()) +
-        " -C " + shell_quote(unpacked.path().string()));
+    unpack(package_b, unpacked.path());
     return tree(unpacked.path() / ("tess-desktop-" + kVersionB));
   }();
   const auto a_tree = tree(install_dir_);
